The fallback that resizes the window itself during a drag spells out the minimum-size clamp four times, once per edge, with the horizontal and vertical versions differing only in names. A correction to one is easily missed in the others. State the clamp arithmetic once for both axes and keep it apart from the mouse handling. Resizing must behave exactly as it does today.

The end of `Move` takes `m_startGeometry`, shifts each side named in `m_edges` by the pointer's distance from `m_pressGlobal`, and stops a side where the window would fall below its minimum size. The left and top branches are the same formula with x swapped for y, and so are the right and bottom branches. Each formula also carries a `+ 1` or `- 1`, because `QRect::right()` and `QRect::bottom()` are inclusive coordinates. Those offsets are easy to get wrong in one branch while the other three stay right.

A rectangle is two independent spans, so I want one function, `DragSpan`, that drags the first end, the last end or both ends of an inclusive span and applies the minimum. A second function, `ResizedGeometry`, calls it once for left and right and once for top and bottom. `Move` then only gathers the inputs and passes the result to `setGeometry`. Moving the four branches unchanged into a helper would shorten `Move` but keep the duplication. Folding the two ends into one signed formula would save a branch, but it would hide which end stays fixed. Both functions need only plain values, so they can sit beside `CursorFor` as file-local functions, and the class declaration is unaffected.

Take a start geometry with left 100 and right 499, which is 400 pixels wide, and a minimum width of 200. Dragging the left edge by 250 gives `min(350, 300)` today, so left becomes 300 and the width is 200. `DragSpan` gets first 100, last 499 and delta 250, and computes the same 300. Dragging the right edge by -250 gives `max(249, 299)`, so right becomes 299 in both forms, and left stays at 100.

The order within an axis matters when both of its flags are set, which probably happens only for a tiny window. Today the right branch reads a left value that has already been updated. With left 100, right 109, a minimum of 10 and a delta of -20, left becomes 80 and right becomes `max(89, 89)`, which is 89. Working from the old left would give 109 instead. `DragSpan` therefore takes both ends by reference and handles the first end before the last. If no flag is set, the present code passes `m_startGeometry` on unchanged, and the new code does too. Whether a drag without edges should reach this point at all is a separate question about behaviour, which I leave alone.

Since the new functions are local to the file, a test has to go through mouse events on a resizable window, as the main dialog's is, on a platform where the window manager does not take over the resize. It should pin down one drag per edge past the minimum, checking that the opposite side stays fixed, and one corner drag in which only one axis reaches its minimum.

@@ -30,6 +30,26 @@
     if (left || right)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// Drags the first end, the last end or both ends of an inclusive span by delta. A dragged end stops
+// where the span would get shorter than minimum; an end that is not dragged stays put.
+void DragSpan(int& first, int& last, bool dragFirst, bool dragLast, int delta, int minimum)
+{
+    if (dragFirst)
+        first = std::min(first + delta, last + 1 - minimum);
+    if (dragLast)
+        last = std::max(last + delta, first - 1 + minimum);
+}
+
+// The start geometry with the given edges dragged by delta, no smaller than minimum.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum)
+{
+    int left = start.left(), right = start.right();
+    int top = start.top(), bottom = start.bottom();
+    DragSpan(left, right, edges & Qt::LeftEdge, edges & Qt::RightEdge, delta.x(), minimum.width());
+    DragSpan(top, bottom, edges & Qt::TopEdge, edges & Qt::BottomEdge, delta.y(), minimum.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -127,18 +147,8 @@
         m_window->move(global - m_offset);
         return true;
     }
-    const QPoint delta = global - m_pressGlobal;
-    const QSize minimum = m_window->minimumSize();
-    QRect g = m_startGeometry;
-    if (m_edges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - minimum.width()));
-    if (m_edges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() - 1 + minimum.width()));
-    if (m_edges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - minimum.height()));
-    if (m_edges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1 + minimum.height()));
-    m_window->setGeometry(g);
+    m_window->setGeometry(ResizedGeometry(m_startGeometry, m_edges, global - m_pressGlobal,
+                                          m_window->minimumSize()));
     return true;
 }
 
